The comparison of OpenFX frames with legacy frames leaves a gap around layers. The full edition's covering layer is rendered with only one of the four obscuration types, and nothing shows that the covering layer, or the location layer used with preset 3, changes the picture. If both interfaces ignored such a layer, they would still agree. Please cover the other three obscuration types, and require those layered frames to differ from the same render without the layer. The flare-only pass should also be held to this for a partly covered light.

The case table holds one obscured render, a light at 80,40 under the cover with `--obscuration-type rgb` and `--source-size 30`, and a `located` render that gives preset 3 a location layer. Each case is a single argument string that goes to `RenderBoth`, which renders it through the legacy plug-ins and through the OpenFX edition. The frames are then compared further down the loop. That tells me whether the two interfaces agree, but not whether the layer had any part in the result.

The weakness is easiest to see with `located`. Suppose both interfaces dropped the layer and drew preset 3 at its default light position. Their frames would be equal, a flare would still be visible, and the case would pass. The same holds for `obscured`: an uncovered light at 80,40 gives two equal frames with a flare in them. The option parser takes four obscuration types, `rgb`, `alpha`, `rgb+alpha` and `inverse-alpha`, so three of them are also absent from this table.

I want each of these cases to keep its layer options apart from its other arguments. A `layer` field in `Case` does that: the compared frames use `c.arguments + c.layer`, and a second render uses `c.arguments` alone and must give different samples. The alternative is to write out a complete second argument string per case, but then the two strings could drift apart and the frames would differ for the wrong reason. Giving the field an empty default leaves the other table rows as they are, and a case without a layer skips the second render.

The covering options travel together, because `--obscuration-type` and `--source-size` mean little without a layer and I do not want to depend on how the program treats them alone. A small fixture helper, `CoveredBy`, builds all three from the type. For `rgb` it yields the same options as today, so `obscured` still renders with the same command line apart from the output name it already has. Its uncovered counterpart gets only the plate and `--light 80,40`.

The light position for the new types needs some care. The cover's left edge is at x 70, and a light deep inside it could be extinguished completely by `alpha`, leaving no flare to compare. A light exactly on the edge would have roughly equal parts inside and outside, so `alpha` and `inverse-alpha` would give nearly the same brightness and a mix-up of the two would be hard to notice. At 73,55 the centre is 3 pixels inside. If a source size of 30 means 30 pixels across, it spans about x 58 to 88, so some 12 pixels lie outside the cover and 18 inside. Either type then dims the light without removing it, and by different amounts.

The showcase case keeps its location layer in the ordinary arguments. That edition takes its lights from the layer, so a render without it is probably just the plate, or may be refused, and neither makes a useful counterpart. The counterpart check reads `ofx` as one file name, so the field is meant for cases with one frame. The three obscured additions, `obscured` and `located` all have a frame count of 1.

The flare-only test currently renders one pass with default settings and requires four channels and equal samples. I add a light at 73,55 under the `alpha` cover and ask the same of it, then require the pass to differ from the one with the same light and no cover. With the present lines an ignored cover in this mode would go unnoticed; with the new ones the covered and uncovered passes would be equal and the test would fail.

The checks should pin down inequality and not a particular amount of dimming. How the plug-in weighs a cover's colours is not this file's business, and an exact ratio would tie the test to it. The price is two further renders for every case with a layer, which I accept because the frames are only 320 by 180.

@@ -103,6 +103,12 @@
   static std::string Lights() { return TempPath("ofx_lights.png"); }
   static std::string Cover() { return TempPath("ofx_cover.png"); }
   static std::string EveryElement() { return TempPath("ofx_every_element.gwr"); }
+  // The options that put the cover over a light source of size 30, read as `type` says. The
+  // leading space lets them follow other arguments.
+  static std::string CoveredBy(const std::string& type) {
+    return " --obscuration-layer " + Quote(Cover()) + " --obscuration-type " + type +
+           " --source-size 30";
+  }
 };
 
 // The set of frames CI compares: every edition, keyframes and motion blur,
@@ -115,6 +121,9 @@
     std::string arguments;
     // The number of numbered files the case writes and compares.
     int frames;
+    // For one-frame cases: layer options added to the arguments, which must change the picture.
+    // The showcase edition takes its lights from the layer, so its layer stays in the arguments.
+    std::string layer = {};
   };
   const Case cases[] = {
       {"default", "--size 320x180", 1},
@@ -128,10 +137,13 @@
       {"preset", plate + " --preset Sunset --light 70%,30%", 1},
       {"preset_number", plate + " --preset 22 --light 25%,60% --angle 40", 1},
       {"showcase", plate + " --edition showcase --location-layer " + Quote(Lights()), 1},
-      {"obscured", plate + " --light 80,40 --obscuration-layer " + Quote(Cover()) +
-                       " --obscuration-type rgb --source-size 30",
-       1},
-      {"located", plate + " --preset 3 --location-layer " + Quote(Lights()), 1},
+      {"obscured", plate + " --light 80,40", 1, CoveredBy("rgb")},
+      // The light lies 3 pixels inside the cover's left edge at x 70: part of it is covered and
+      // part is not, in unequal shares, whether the cover's alpha or its inverse counts.
+      {"obscured_alpha", plate + " --light 73,55", 1, CoveredBy("alpha")},
+      {"obscured_rgb_alpha", plate + " --light 73,55", 1, CoveredBy("rgb+alpha")},
+      {"obscured_inverse_alpha", plate + " --light 73,55", 1, CoveredBy("inverse-alpha")},
+      {"located", plate + " --preset 3", 1, " --location-layer " + Quote(Lights())},
       {"proxy", plate + " --downsample 2 --light 60%,35%", 1},
       {"draft", plate + " --quality draft --light 60%,35% --shutter-angle 90", 1},
       {"alpha", Quote(PlateAlpha()) + " --light 45%,45%", 1},
@@ -141,7 +153,13 @@
   const Plate original = ReadPlate(Plate8());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [legacy, ofx] = RenderBoth(c.name, c.arguments);
+    const auto [legacy, ofx] = RenderBoth(c.name, c.arguments + c.layer);
+    // The same render without the layer must differ, so the two interfaces cannot agree merely by
+    // both ignoring it.
+    if (!c.layer.empty()) {
+      const std::string bare = RenderBoth(std::string(c.name) + "_bare", c.arguments).second;
+      EXPECT_NE(ReadPlate(ofx).samples, ReadPlate(bare).samples) << "the layer was used";
+    }
     for (int frame = 1; frame <= c.frames; ++frame) {
       // With one frame the path is used as given; otherwise FrameFileName fills the #### with the
       // frame number.
@@ -238,6 +256,16 @@
   const Plate a = ReadPlate(legacy), b = ReadPlate(ofx);
   ASSERT_EQ(b.channels, 4);
   EXPECT_EQ(a.samples, b.samples);
+
+  // A partly covered light gives equal passes too, and not the pass of the uncovered light.
+  const std::string lit = Quote(Plate8()) + " --flare-only --light 73,55";
+  const auto [legacyCovered, ofxCovered] =
+      RenderBoth("flare_only_covered", lit + CoveredBy("alpha"));
+  const Plate covered = ReadPlate(ofxCovered);
+  ASSERT_EQ(covered.channels, 4);
+  EXPECT_EQ(ReadPlate(legacyCovered).samples, covered.samples);
+  const std::string bare = RenderBoth("flare_only_bare", lit).second;
+  EXPECT_NE(covered.samples, ReadPlate(bare).samples) << "the layer was used";
 }
 
 // Each refused render exits 1 with its message, and none may leave the output file behind.
